A sprite sheet with wrapMode set to PingPong stutters at both ends. Its first and last frames stay up for two frame times at each turn, while the frames between them get one. A back-and-forth animation should run evenly, so that once it is under way every frame shows for 1 / fps each time it comes round, including the two at the turns. It is fine if the ping-pong clip becomes one frame time shorter and its opening frame shows only briefly when playback starts. A one-frame sheet and the other wrap modes must keep their present timing.

MakeClip gives frame k a stepped key at k / fps and adds a closing key at n / fps, so that the last frame gets time of its own. For a clip that starts again at the beginning this is right: each frame owns one interval of 1 / fps. The comment above the closing key claims that result without any condition, but it does not hold for vx::WrapMode::PingPong.

In that mode the clip time runs up to the end and then back down. The last interval is crossed once on the way up and again straight away on the way down, with no other frame in between, so the last frame stays on screen for 2 / fps. The first interval has the same problem at the other turn. The frames in the middle are also crossed twice per round trip, but as two separate showings of 1 / fps each. The visible effect is a hitch at both ends of the swing.

Take a sheet of one row and four columns at 10 fps with no missing frames. At present the keys sit at 0, 0.1, 0.2 and 0.3, and the closing key sits at 0.4. A round trip takes 0.8 seconds, and frame 3 shows from 0.3 up to 0.4 and back down to 0.3, which is 0.2 seconds. Frames 1 and 2 show for 0.1 seconds at a time.

The simplest idea is to leave out the closing key for ping-pong. That does give the right round trip of 0.6 seconds, but it splits the time wrongly: the last frame would begin exactly at the turn and get no time, while the first would still get 0.2 seconds. Another idea is to write the return trip out as extra keys and loop the result, but then the clip would have to carry Loop although the component's wrapMode says PingPong. I prefer to keep the mode and give the two end frames half an interval each. The halves on either side of a turn then add up to one full frame time.

With that rule, frame 0 begins at 0, every later frame k begins at (k - 0.5) / fps, and the clip ends at (n - 1) / fps. For the same four frames the keys move to 0, 0.05, 0.15 and 0.25, and the closing key moves to 0.3. Frame 3 shows from 0.25 to 0.3 and back, which is 0.1 seconds. Frames 1 and 2 keep their 0.1 seconds, and the round trip is 0.6 seconds. The texture offsets and the order of the frames do not change, only the key times.

Two consequences need care. The first showing of frame 0 has no earlier half to join, so it lasts 0.05 seconds here when playback starts from zero. That happens once per start, and I accept it in return for an even swing. A sheet with a single frame has no neighbour to turn towards, and the formula would give it a length of zero. I therefore apply the half intervals only when there is more than one frame, and a single frame keeps its length of 1 / fps.

The frame starts and the clip end must follow the same rule, so I put both into one small file-local class, built from the frame count, fps and wrapMode. The loop asks it for each start, and the closing key asks it for the end. The row curve uses the same t as the column curve, so row changes stay aligned with column changes. For the other modes the class computes k / fps and n / fps just as now, so their key times are identical. The class needs nothing declared outside this source file.

A test should build the four-frame sheet with PingPong and check the five key times of the x curve and a clip length of 0.3. A sheet with two rows should show its second y key at the same time as the x key of the frame that opens that row. A one-frame ping-pong sheet should still last 1 / fps, and a Loop sheet should keep its length of n / fps. Any existing check that expects the old length of a ping-pong clip would have to be looked at, but the default mode is Loop, so there are probably none.

@@ -10,19 +10,49 @@
 
 namespace volarix {
 
+namespace {
+
+// When the frames of a sheet begin and when its clip ends, in seconds.
+//
+// Normally every frame gets 1 / fps of the clip. Played back and forth, the first and the last
+// frame are passed twice in a row, once on each side of the turn, so the clip holds only half
+// a frame's time of each: the two halves make up one whole showing. (Only the very first
+// showing, when the clip starts, is the half alone.) A single frame has no turn to share.
+class FrameTiming {
+ public:
+  FrameTiming(int count, float fps, vx::WrapMode mode)
+      : count_(count), fps_(fps), halfEnds_(mode == vx::WrapMode::PingPong && count > 1) {}
+
+  // The time at which frame k (from 0) begins.
+  float Start(int k) const {
+    if (halfEnds_ && k > 0) return (static_cast<float>(k) - 0.5f) / fps_;
+    return static_cast<float>(k) / fps_;
+  }
+  // The time at which the last frame ends, and the clip with it.
+  float End() const { return static_cast<float>(halfEnds_ ? count_ - 1 : count_) / fps_; }
+
+ private:
+  int count_;
+  float fps_;
+  bool halfEnds_;
+};
+
+}  // namespace
+
 std::shared_ptr<vx::AnimationClip> SpriteSheetBuilder::MakeClip() const {
   auto clip = std::make_shared<vx::AnimationClip>();
   clip->name = "Animation";
   clip->wrapMode = wrapMode;
   if (rows <= 0 || columns <= 0 || fps <= 0) return clip;
   int n = rows * columns - missingFrames;
+  const FrameTiming timing(n, fps, wrapMode);
   // Stepped keys: each value holds until the next key.
   const float inf = std::numeric_limits<float>::infinity();
   vx::AnimationCurve x, y;
   int lastRow = -1;
   for (int k = 0; k < n; ++k) {
     int r = k / columns, c = k % columns;
-    float t = static_cast<float>(k) / fps;
+    float t = timing.Start(k);
     if (r != lastRow) {
       y.AddKey(vx::Keyframe(t, 1.0f - static_cast<float>(r + 1) / rows, inf, 0));
       lastRow = r;
@@ -31,9 +61,10 @@
   }
   // A clip lasts until its last key. Without a closing key the last frame would get no time
   // at all when the clip loops (it wraps the moment that frame begins); this one holds the
-  // last frame's column for a frame's time, so every frame shows for 1 / fps.
+  // last frame's column until the end FrameTiming gives, so every frame shows for 1 / fps
+  // (back and forth: the end frames too, counting both sides of the turn).
   if (n > 0)
-    x.AddKey(vx::Keyframe(static_cast<float>(n) / fps, static_cast<float>((n - 1) % columns) / columns, inf, 0));
+    x.AddKey(vx::Keyframe(timing.End(), static_cast<float>((n - 1) % columns) / columns, inf, 0));
   clip->SetCurve("", "_MainTex.offset.x", x);
   clip->SetCurve("", "_MainTex.offset.y", y);
   return clip;
